The analysis CSV test promises slips as wide as their header, yet only the student records are measured. A slips header that lacks a column or misnumbers a subject passes, and a spreadsheet then shows scores under wrong names. Check the header's width and subject numbering too.

The comment above `every_record_reads_back_whole` says that each record is as wide as its header, but the slips part of the test does not establish that. The loop over `slips` starts at 1 and compares each student record with `5 + 8 * subjects + 6`. The header, `slips[0]`, is read at a single position, column 4, which must be 氏名. That position lies before the first subject column, so nothing here looks at the names that depend on the number of subjects.

Two examples show the gap. With three subjects a record has 35 columns. A header of 34 names, with one subject name lost, passes today as long as 氏名 is still in column 4; with the new check the width comparison fails, 34 against 35. A header of the right width that repeats 得点1 for the second subject also passes today; the new check expects 得点2 there and fails. The random files have 1 to 25 subjects, so two-digit numbers can come up as well.

I could list all the header names in the test, but it runs in both `Cohort_mode::grade` and `Cohort_mode::track`, and the names that mention the cohort are probably worded differently in the two modes. I therefore take the eight names of subject 1, require each to be some text followed by 1, and expect the same text with its own number for every other subject. This holds whatever the words are. It does not settle the words themselves, so a misspelt name repeated for every subject still passes; that needs a comparison with an exact expected header.

The width has to be asserted before any name is read, because the helper indexes up to the last subject column. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it reads column 4 of a header that is too short. The 氏名 check stays as it is, and the comment above the test now mentions the numbering. The helper relies on there being at least one subject, which the random files guarantee.

@@ -67,9 +67,23 @@
     return records;
 }
 
+// Expects the header of the slips to name eight columns for each subject, the
+// same for all subjects but for the number at the end, counted from 1.
+void expect_numbered_subjects(const Record& header, size_t subjects) {
+    ASSERT_EQ(header.size(), 5 + 8 * subjects + 6);
+    for (size_t column = 0; column < 8; ++column) {
+        const std::string& first = header[5 + column].text;
+        ASSERT_TRUE(first.size() > 1 && first.back() == '1') << "header column " << 5 + column;
+        const std::string stem = first.substr(0, first.size() - 1);
+        for (size_t s = 0; s < subjects; ++s)
+            EXPECT_EQ(header[5 + 8 * s + column].text, stem + std::to_string(s + 1));
+    }
+}
+
 // Quotes and commas in the exam name and quotes in the names, over random
 // files in both modes: as many records as groups and columns, or as
-// students; each as wide as its header; texts back as stored, numbers bare.
+// students; each as wide as its header, which in the slips numbers the
+// columns of each subject; texts back as stored, numbers bare.
 TEST(analysis_csv_test, every_record_reads_back_whole) {
     std::mt19937 random(2028);
     for (int run = 0; run < 12; ++run) {
@@ -99,6 +113,7 @@
 
             const std::vector<Record> slips = read_csv(files[1].bytes);
             ASSERT_EQ(slips.size(), 1 + static_cast<size_t>(store->student_count));
+            ASSERT_NO_FATAL_FAILURE(expect_numbered_subjects(slips[0], subjects));
             EXPECT_EQ(slips[0][4].text, sj("氏名"));
             for (size_t i = 1; i < slips.size(); ++i) {
                 ASSERT_EQ(slips[i].size(), 5 + 8 * subjects + 6);
